The output benchmarks only ever measure one kind of document: one in which every byte is a phrase code. Their figures therefore always mix the cost of expanding phrases with the cost of handling and writing each line, and the two cannot be told apart. I want to be able to run both benchmarks on a document of the same size and line count in plain text, chosen through the environment variable BENCH_OUTPUT_TEXT (coded or plain). Unset must mean today's document and benchmark names. Plain results should be marked as such, and any other value should be reported as an error.

Both benchmarks build their document through HostViewer, whose constructor calls FullLines and passes phraseCoded as true to MakeHandImage. FullLines fills each line with the byte that LongestPhraseCode returns, so every text byte of the document is a phrase code. That is the right worst case for output volume, but it is the only case that can be measured. When SendToFile gets slower, its figure does not say whether phrase expansion or the rest of the line handling is to blame.

The obvious counterpart is a document with the same shape and no phrase codes. FullLines already computes that shape without depending on the phrase table: each chunk has 8400 lines, and longLines is 64512 minus 8400 times 7, which is 5712. So 5712 lines per chunk carry 7 bytes and the other 2688 carry 6, each followed by a CR. Only the fill byte has to vary. I therefore give FullLines a DocumentText parameter and leave its arithmetic alone.

The plain byte needs a little care. Phrase codes start at 0x7F, and a hand image uses 7E as its page-break mark, so a fill near the top of the ASCII range would be a poor choice. The letter x is an ordinary printable character that is neither of these. The phraseCoded argument has to follow the same choice, because a plain document whose header still announces phrase codes would probably send the decoder through the expansion path for each line, and that is the work this mode is meant to leave out.

With BENCH_OUTPUT_TEXT unset, a long line is still seven phrase codes. A phrase holds at most 6 characters, so that line can expand to as many as 42 characters. With BENCH_OUTPUT_TEXT=plain the present lines ignore the variable and build the same coded document. The new lines build a line of seven x characters, which stays 7 characters long. The output is therefore smaller in plain mode, and file_bytes and run_bytes drop with it. This is expected: bytes per second count what is written, so when comparing the two modes the time per iteration over the same 16800 lines is the more useful figure.

I considered registering plain variants as extra benchmarks, or turning the choice into a benchmark argument. An argument would change the names to something like SendToFile/0, and extra variants would also match the filter SendToFile that the usage comment gives. bench/compare_cp.sh sets these figures beside cp and probably selects or reads results by name, so either way could disturb it. An environment variable fits the existing BENCH_OUTPUT_DIR setting, and without it the default run keeps its names, its document and its output as they are.

Because the names stay the same in both modes, a saved plain result could later be mistaken for a coded one. RunText therefore sets the label "plain text" on the state when plain is chosen. I do not label the coded mode, so the default report gains no new field for a script to trip over.

A misspelt value must not quietly fall back to the coded document, because the resulting number would look valid and answer the wrong question. RunText calls SkipWithError for anything except coded or plain, and returns an empty optional. The benchmark then returns before its loop, which the benchmark library permits once an error has been set. An empty value counts as a wrong one too: the variable is set, but it names neither kind. For example, BENCH_OUTPUT_TEXT=Plain gives the message that the variable must be coded or plain, whereas today it has no effect at all.

Both benchmarks ask for the text kind as their first step. In SendToFile this comes before the viewer is built, and in PrintToFileDestination it comes before the old print file is removed and FilePrinter opens it again. A refused value thus leaves the output files untouched. HostViewer takes the kind as a second constructor argument without a default, so a future benchmark in this file has to decide which document it measures. With two parameters, explicit no longer does anything useful there, so I drop it.

Several comments stop being true with this option. The opening comment says that every byte is a phrase code, the one on LongestPhraseCode says the same of the document, and the one on FullLines speaks of 7 or 6 codes. I qualify each of them, and the opening comment also describes BENCH_OUTPUT_TEXT next to BENCH_OUTPUT_DIR, where someone running the benchmark will look for it.

There is no unit test to extend for a benchmark program, so the checks are runs. With the variable unset or set to coded, the names and file_bytes should match those of the present program, and no label should appear. With plain, both benchmarks should finish, carry the label and report smaller byte counts, and the sent file should contain lines of x characters. With any other value, both should report the error and write nothing.

@@ -1,17 +1,23 @@
 // Sending the largest document the builder can make (16800 lines, two full
-// chunks, every byte a phrase code) to a file on the host, and printing it
-// to a file destination, with the key poll of every line. Bytes per second
-// count the bytes written. bench/compare_cp.sh sets these figures beside cp.
+// chunks, every byte a phrase code by default) to a file on the host, and
+// printing it to a file destination, with the key poll of every line. Bytes
+// per second count the bytes written. bench/compare_cp.sh sets these figures
+// beside cp.
 //
 //   build/bench/bench_output [--benchmark_filter=SendToFile]
 // BENCH_OUTPUT_DIR names the directory for the files (default /tmp); the
 // benchmark works in it.
+// BENCH_OUTPUT_TEXT chooses the document's text: coded (default), or plain
+// for as many lines and bytes without phrase codes, which leaves the cost of
+// expanding phrases out of the figures. Plain results carry a label.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docstore/phrase_table.h"
@@ -27,7 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// The code of the longest phrase: every byte of the document stands for it.
+// What the text bytes of the document are.
+enum class DocumentText {
+  kCoded,  // the code of the longest phrase, in every line
+  kPlain,  // one letter, in every line; no phrase codes
+};
+
+// The code of the longest phrase: every byte of a coded document stands for it.
 char LongestPhraseCode() {
   const PhraseTable& table = ThePhraseTable();
   std::size_t best = 0;
@@ -37,14 +49,14 @@
   return static_cast<char>(0x7F + best);
 }
 
-// 8400 lines in each chunk, filling its 64512 bytes: 7 or 6 codes and the CR.
-std::vector<std::string> FullLines() {
-  const char code = LongestPhraseCode();
+// 8400 lines in each chunk, filling its 64512 bytes: 7 or 6 text bytes and the CR.
+std::vector<std::string> FullLines(DocumentText text) {
+  const char fill = text == DocumentText::kPlain ? 'x' : LongestPhraseCode();
   const std::size_t perChunk = kMaxLines / 2;
-  const std::size_t longLines = kChunkBytes - perChunk * 7;  // lines with 7 codes
+  const std::size_t longLines = kChunkBytes - perChunk * 7;  // lines with 7 text bytes
   std::vector<std::string> lines;
   for (int chunk = 0; chunk < 2; ++chunk) {
-    for (std::size_t i = 0; i < perChunk; ++i) lines.emplace_back(i < longLines ? 7 : 6, code);
+    for (std::size_t i = 0; i < perChunk; ++i) lines.emplace_back(i < longLines ? 7 : 6, fill);
   }
   return lines;
 }
@@ -54,9 +66,25 @@
   return dir != nullptr ? dir : "/tmp";
 }
 
+// The kind of text BENCH_OUTPUT_TEXT names, coded when it is unset. Plain
+// text is named in the benchmark's label. Any other value gives the benchmark
+// an error, and the answer is empty: the benchmark must return then.
+std::optional<DocumentText> RunText(benchmark::State& state) {
+  const char* value = std::getenv("BENCH_OUTPUT_TEXT");
+  const std::string_view name = value != nullptr ? value : "coded";
+  if (name == "coded") return DocumentText::kCoded;
+  if (name == "plain") {
+    state.SetLabel("plain text");
+    return DocumentText::kPlain;
+  }
+  state.SkipWithError("BENCH_OUTPUT_TEXT must be coded or plain");
+  return std::nullopt;
+}
+
 struct HostViewer {
-  explicit HostViewer(PrinterDevice& lpt1)
-      : bytes(MakeHandImage(FullLines(), /*phraseCoded=*/true, kMaxLines / 2, /*unsetFill=*/0)),
+  HostViewer(PrinterDevice& lpt1, DocumentText text)
+      : bytes(MakeHandImage(FullLines(text), /*phraseCoded=*/text == DocumentText::kCoded, kMaxLines / 2,
+                            /*unsetFill=*/0)),
         image(SetUp(bytes)),
         dos(lpt1, programs, 0),
         pc(PcConfig{}, keys, process, files, dos.services(), sleeper),
@@ -86,8 +114,10 @@
 };
 
 void SendToFile(benchmark::State& state) {
+  const std::optional<DocumentText> text = RunText(state);
+  if (!text) return;
   NoPrinterDevice none;
-  HostViewer host(none);
+  HostViewer host(none, *text);
   // The name field holds 37 characters: a short name in the output directory.
   fs::current_path(OutputDir());
   const std::string path = "bench_output_sent.txt";
@@ -104,13 +134,15 @@
 BENCHMARK(SendToFile)->Unit(benchmark::kMillisecond);
 
 void PrintToFileDestination(benchmark::State& state) {
+  const std::optional<DocumentText> text = RunText(state);
+  if (!text) return;
   const std::string path = OutputDir() + "/bench_output_printed.prn";
   fs::remove(path);
   std::uintmax_t before = 0;
   std::int64_t total = 0;
   {
     FilePrinter printer(path);
-    HostViewer host(printer);
+    HostViewer host(printer, *text);
     for (auto _ : state) {
       host.keys.Type("phw").Enter().Enter().Enter();
       host.Run();
